The two deck game tests, rows and confusions, each spell out the same run of checks: a hiragana study game begins, it brings the expected deck, the window is active, the game is played to its end, and its answers are kept. Opening the Progress window is also written out twice. A change to what a finished deck game must satisfy has to be made in both tests, and they can drift apart. State these steps once, and keep every check. The confusions test may judge the offered look-alike readings after the general checks. A failed general check must still end the test.

Once a study game has been asked for, the two deck game tests do the same thing. Each waits up to 10000 ms for `p.ActiveSet()` to become "hira", compares the kind with `drill::GameKind::Study`, and passes its deck to `bringsTheDeck`. Each then waits for the window to be active, calls `playToEnd`, and checks that `itemsLeft()` is 0, that the sorted right answers equal the sorted deck, and that `checkKept` is satisfied. Only the deck, the selection name and the way the game was started differ.

The cost of this is drift. If a finished deck game should one day satisfy one more condition, someone has to remember both tests, and a reader has to compare two long blocks to learn that they mean the same. The confusions test also has its own check, that each kana is offered its partner's reading, and this sits in the middle of the shared sequence. That makes the sequence harder to recognise as shared.

I put the whole sequence into one function, `checkDeckGame`, which takes the fixture, the deck, the selection and the mouse or keys choice. The order inside is the order the rows test has now. The deck stays in each test, with the comment that explains how the confusions deck is put together, because the deck is what each test is really about. The function expects "hira" outright, since both games are hiragana games, and its comment says so.

The natural signature would return `Played`, but the Qt Test macros leave the function with a plain `return`, so they need a void function. `checkKept` already works that way. I therefore hand the result back through a `Played &` parameter. Splitting the sequence into a start function and an end function would avoid the parameter, but each test would then have two calls to keep in the right order, with the play between them. That is much of the repetition I want to be rid of.

A failing macro inside a helper leaves only the helper, and this is the main trap. Today, if the confusions game stops with 3 items left, `QCOMPARE(p.session().itemsLeft(), 0)` ends the test function at once. With the sequence in `checkDeckGame`, the same comparison returns to the test, which would go on to examine readings from a game that never finished. So the confusions test asks `QTest::currentTestFailed()` right after the call and returns if it is true. The rows test needs no such guard, because the call is its last statement.

The confusions test changes order slightly. At present the partner readings are judged after the `itemsLeft()` check but before the right answers are compared with the deck and before `checkKept`. Under the new lines they are judged last. I think this is the better order: the loop over `pairs` relies on each of its kana having been shown, and the comparison with the deck establishes that first. If a kana such as "no" were missing from the right answers, the failure would now be the plain difference between the two lists, and the loop, whose lookup probably cannot cope with a kana that was never shown, would not be reached.

For a passing run nothing differs in what is demanded. With the rows deck "ka" to "ko" and "ma" to "mo", the present lines require ten right answers in any order, an empty game at the end, and a record kept under "rows". `checkDeckGame(f, deck, QStringLiteral("rows"), playByMouse, played)` requires exactly that. With the confusions deck of "shi", "a", "tsu", "i", "n", "u", "no", "e", "so", "o", the same comparisons run with "confusions" as the selection, and the partner check then still sees the same `played`.

The second repetition is opening the Progress window: trigger the action, fetch the window from `learningAids()`, and verify that it exists and is exposed. The confusions test and the test without confusions both write this out. `openChart` already gives the chart a helper that triggers its action and fetches its window, so I add `openProgress` beside it. It returns null when the window is missing or is not exposed, and the tests check the pointer with `QVERIFY(progress)`. Either cause still fails the test at the same point as before.

The confusions test no longer needs its own `Form1Probe`, because its uses of `p` all move into `checkDeckGame`, which makes its own from `*f.form`. That is the same window `f.start()` returns, since the fixture holds the window it has just made in `form`. The test without confusions still reads the surface and the timer through its probe, and the rows test still uses one to see that no game has begun while heads are being chosen, so those two keep theirs.

No new test case is called for, because the tests are themselves what is being tidied. What matters is that all four data rows, rows and confusions by mouse and by keys, still go through the start, deck, play and record checks, and that the partner readings are still checked for both ways of playing the confusions game.

@@ -191,6 +191,33 @@
     for (int tile : played.right)
         rightAnswers << QStringLiteral("%1 1").arg(tile);
     QCOMPARE(game.answers.mid(played.wrong), rightAnswers);
+}
+
+// A hiragana study game of exactly the deck begins, is played to its end by
+// mouse or by keys, and has every answer kept. What it brought is left in
+// played, for what a test checks of its own deck alone.
+void checkDeckGame(FormFixture &f, const QList<int> &deck, const QString &selection, bool byMouse, Played &played)
+{
+    Form1 &w = *f.form;
+    const Form1Probe p(w);
+    QTRY_COMPARE_WITH_TIMEOUT(p.ActiveSet(), QStringLiteral("hira"), 10000);
+    QCOMPARE(p.session().kind(), drill::GameKind::Study);
+    QVERIFY(bringsTheDeck(p, deck));
+    QTRY_VERIFY(w.isActiveWindow());
+
+    played = playToEnd(w, byMouse);
+    QCOMPARE(p.session().itemsLeft(), 0);
+    QCOMPARE(sorted(played.right), sorted(deck));
+    checkKept(f, played, selection);
+}
+
+learn::ProgressWindow *openProgress(Form1 &w)
+{
+    w.learningAids()->progressAction()->trigger();
+    learn::ProgressWindow *progress = w.learningAids()->progress();
+    if (progress == nullptr || !QTest::qWaitForWindowExposed(progress))
+        return nullptr;
+    return progress;
 }
 
 KanaChart *openChart(Form1 &w, bool hira)
@@ -310,16 +337,9 @@
             QTest::keyClick(page, Qt::Key_Return);
         }
 
-        QTRY_COMPARE_WITH_TIMEOUT(p.ActiveSet(), QStringLiteral("hira"), 10000);
-        QCOMPARE(p.session().kind(), drill::GameKind::Study);
         const QList<int> deck = tilesOf(true, {"ka", "ki", "ku", "ke", "ko", "ma", "mi", "mu", "me", "mo"});
-        QVERIFY(bringsTheDeck(p, deck));
-        QTRY_VERIFY(w.isActiveWindow());
-
-        const Played played = playToEnd(w, playByMouse);
-        QCOMPARE(p.session().itemsLeft(), 0);
-        QCOMPARE(sorted(played.right), sorted(deck));
-        checkKept(f, played, QStringLiteral("rows"));
+        Played played;
+        checkDeckGame(f, deck, QStringLiteral("rows"), playByMouse, played);
     }
 
     // Drill these: the confused pairs of the journal, each kana offered its
@@ -353,24 +373,19 @@
             QVERIFY(store.endGame(game, at + 60'000));
         }
         Form1 &w = f.start();
-        const Form1Probe p(w);
         QVERIFY(f.showAndWait());
-        w.learningAids()->progressAction()->trigger();
-        learn::ProgressWindow *progress = w.learningAids()->progress();
-        QVERIFY(progress && QTest::qWaitForWindowExposed(progress));
+        learn::ProgressWindow *progress = openProgress(w);
+        QVERIFY(progress);
         QTRY_COMPARE_WITH_TIMEOUT(progress->confusionTexts().size(), 3, 10000);
         QTest::mouseClick(progress->drillButton(), Qt::LeftButton);
 
-        QTRY_COMPARE_WITH_TIMEOUT(p.ActiveSet(), QStringLiteral("hira"), 10000);
-        QCOMPARE(p.session().kind(), drill::GameKind::Study);
         // The pairs, most confused first, each kana followed by a kana that is
         // no look-alike of it; ん, in two pairs, is offered both partners.
         const QList<int> deck = tilesOf(true, {"shi", "a", "tsu", "i", "n", "u", "no", "e", "so", "o"});
-        QVERIFY(bringsTheDeck(p, deck));
-        QTRY_VERIFY(w.isActiveWindow());
-
-        const Played played = playToEnd(w, playByMouse);
-        QCOMPARE(p.session().itemsLeft(), 0);
+        Played played;
+        checkDeckGame(f, deck, QStringLiteral("confusions"), playByMouse, played);
+        if (QTest::currentTestFailed())
+            return;
         const std::pair<const char *, const char *> pairs[] = {{"shi", "tsu"}, {"tsu", "shi"}, {"so", "n"},
                                                                {"n", "so"},    {"n", "no"},    {"no", "n"}};
         for (const auto &[tile, partner] : pairs) {
@@ -379,8 +394,6 @@
             for (const QStringList &choices : showings)
                 QVERIFY2(choices.contains(QLatin1String(partner)), qPrintable(choices.join(QLatin1Char(','))));
         }
-        QCOMPARE(sorted(played.right), sorted(deck));
-        checkKept(f, played, QStringLiteral("confusions"));
     }
 
     // With no look-alikes confused yet, Drill these starts nothing and the
@@ -391,9 +404,8 @@
         Form1 &w = *f.form;
         const Form1Probe p(w);
         QVERIFY(f.showAndWait());
-        w.learningAids()->progressAction()->trigger();
-        learn::ProgressWindow *progress = w.learningAids()->progress();
-        QVERIFY(progress && QTest::qWaitForWindowExposed(progress));
+        learn::ProgressWindow *progress = openProgress(w);
+        QVERIFY(progress);
         QTest::mouseClick(progress->drillButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(p.surface()->printedLines(),
                                   QStringList{" No look-alikes to drill: none confused yet."}, 10000);
